When the runtime directory has a long path, for example a deep `$PULLVEX_RUNTIME`, opening a port or connecting to one fails with ENAMETOOLONG, because directory and name together do not fit into a Unix socket address. The names are short, so the user can only move the directory. Ports should work in such a directory for server and client alike, provided the system has `/proc`. Paths that fit today behave as before. A name too long by itself, or a system without `/proc`, still gets today's error. If the long directory cannot be opened, the error should say so.

`addressOf` turns the port's path into a `sockaddr_un`, and it refuses any path whose size is at least `sizeof address.sun_path`. Linux gives that field 108 bytes and the closing NUL needs one of them, so 107 bytes is the longest path that passes. The refusal itself is right, because a shortened path would name a different file. What I want to change is that it is the only answer to a long path.

The length that causes the trouble is nearly always the directory's. The program's own port names are `Pullvex`, `PullvexMsgP` and `PullvexInitP`, which have 7, 11 and 12 bytes. The directory, on the other hand, comes from the environment: `PULLVEX_RUNTIME` first, then a directory under `XDG_RUNTIME_DIR`. A sandbox, a test tree or a deep home directory can easily use up the 107 bytes before the name is appended.

The limit can also hit some ports and spare others. With a runtime directory of 96 bytes, the path for `Pullvex` has 96 + 1 + 7 = 104 bytes and passes. The path for `PullvexMsgP` has 108 bytes and the one for `PullvexInitP` has 109, so both are refused. The program would then have its script port but not the two ports that its workers use, which is a confusing way to fail.

The limit belongs to the socket address and not to the file system, so the same file only needs a shorter spelling. Linux offers one: a directory that the process holds open as descriptor 7 can be reached as `/proc/self/fd/7`. For a path that does not fit, I open the parent directory and build the address as the descriptor directory, the number, a slash and the port name. `bind()` then creates the file in the real runtime directory, and `connect()` finds the same file there.

There are other ways, and I rule them out. Calling `chdir()` into the directory and using a relative name changes the working directory of the whole process, which is wrong in a program with threads or relative paths elsewhere. An abstract socket address has no file, while `PortServer::open` relies on one for its permission bits and for recognising a leftover. Putting a symbolic link in a short place such as `/tmp` adds another file that has to be named, checked and cleaned up. The descriptor needs none of this and disappears by itself.

An address of this form is valid only while the descriptor is open. I therefore return a small `PortAddress` that holds the `sockaddr_un` as `native` together with a `UniqueFd` called `directory`. Whoever holds the address holds the descriptor, and early returns close it without extra code. `connectOnce` and `isLiveSocket` take this type instead of the bare `sockaddr_un`, so no caller can keep the address and lose the directory. For a path that fits, `directory` stays invalid and the bytes copied into `sun_path` are the same as now.

Take a runtime directory of 100 bytes and the name `PullvexInitP`. The full path has 113 bytes. The present lines compare 113 with 108 and return ENAMETOOLONG with the text that the port path is too long. Under the new lines, if the directory is opened as descriptor 7, the address becomes `/proc/self/fd/7/PullvexInitP`. That is 28 bytes, and binding or connecting goes ahead.

The descriptor number is part of the address, and the server and client will usually have different numbers. If I simply tested whether the finished text fits, a name near the limit could pass in a process with a one-digit number and fail in one with four digits. The comment at the top of this code promises that both sides agree on which names are refused, and I want to keep that true. So I reserve room for ten digits, the most that an `int` descriptor can have. From 108 bytes that leaves 108 - 14 - 10 - 2 = 82 for the name, where 14 is the length of `/proc/self/fd/` and 2 covers the slash and the NUL.

That limit applies only when the full path does not fit. A name of 95 bytes in a directory of 10 bytes gives a path of 106 bytes, and it still takes the plain route. A name of 90 bytes in a directory of 20 bytes gives 111 bytes. It is refused today, and it is refused afterwards with the same code and text, because 90 is more than 82. The check comes before the directory is opened, so a hopeless name costs no descriptor.

Two things can go wrong on the new route. The directory may not open, for instance because the process has no descriptor left. Reporting a long path would hide that cause, so this case goes through `systemError` with the real errno. The other is a system where `/proc` is not mounted. Without a check, `bind()` would fail with ENOENT and `connectPort` would treat that as a port that does not exist yet and retry until its deadline. I test the descriptor's path with `access()` and fall back to the ENAMETOOLONG error, which is then the accurate one.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The descriptor only serves to look up a name, so it needs no right to read the directory, and a worker started meanwhile does not inherit it. In `PortServer::open` it lives until the function returns, which covers both the probe in `isLiveSocket` and the `bind()` call. `m_path` keeps the full path, because `lstat()` and `chmod()` are not bound by the size of `sun_path`.

`connectPort` needs one more step, because it can wait between attempts. A worker allows 2 seconds for `kReportPortName`, and a plain path is looked up afresh on every attempt during that time. A descriptor instead stays with the directory it was opened on, even if that directory is removed and created again under the same path. After each sleep I therefore rebuild the address when it goes through a descriptor. If rebuilding fails, the old address stays in use and the next attempt reports or retries as usual. This costs one `open()` per pause of at most 20 ms, which is negligible.

The tests should use a temporary runtime directory whose path has more than 107 bytes. One case opens a server there, connects, exchanges a packet in each direction and checks that the socket file exists under `path()` and is gone after `close()`. A second opens the same port twice and expects EADDRINUSE, and a third puts a leftover socket file there and expects `open` to replace it. These cover `isLiveSocket` with the new kind of address.

The boundary needs its own cases. In the long directory, a name of 82 bytes should open and one of 83 should give ENAMETOOLONG, whatever descriptor numbers the process happens to hold. In a short directory, a path of exactly 107 bytes should still work by the plain route. A client that starts waiting in the long directory before the server opens its port should connect within its time-out, which exercises the rebuilt address in the retry loop.

@@ -25,7 +25,8 @@
 
 // Turns a port name into a Unix socket in the user's runtime directory and moves whole packets
 // over it, for both server and client. Both sides build the address with portPath and addressOf,
-// so they agree on the file and on which names are refused. PortServer::open binds and listens;
+// so they agree on the file and on which names are refused. A path too long for a socket address
+// is reached through a descriptor of its directory instead. PortServer::open binds and listens;
 // accept then hands out PortConnection objects and counts them, and the owner must report each one
 // that ends through connectionClosed, or the cap fills up. The calls with a time-out loop around
 // non-blocking ones: a single deadline is fixed at the start and waitFor polls for what is left of
@@ -57,16 +58,45 @@
   }
 }
 
-PlatformResult<sockaddr_un> addressOf(const fs::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
+// What bind() and connect() are given. An address that goes through directory works only while that
+// descriptor is open, so the two are kept together.
+struct PortAddress {
+  sockaddr_un native{};
+  UniqueFd directory;  // valid only when the full path does not fit into native
+};
+
+// Where Linux shows a process its own descriptors: a directory held open as descriptor 7 can be
+// reached as /proc/self/fd/7, however long its real path is.
+constexpr std::string_view kDescriptorDir = "/proc/self/fd/";
+// The digits of the largest descriptor number an int can hold, 2147483647.
+constexpr std::size_t kMaxDescriptorDigits = 10;
+// The longest port name that fits behind any descriptor number, together with the slash before it
+// and the closing NUL: 82 bytes on Linux. It does not depend on the number at hand, so that server
+// and client, whose numbers differ, refuse the same names.
+constexpr std::size_t kMaxNameBehindDescriptor =
+    sizeof(sockaddr_un::sun_path) - kDescriptorDir.size() - kMaxDescriptorDigits - 2;
+
+PlatformResult<PortAddress> addressOf(const fs::path& path) {
+  PortAddress address;
+  address.native.sun_family = AF_UNIX;
+  std::string text = path.string();
   // The closing NUL must fit too, hence >= rather than >: with the 108 bytes Linux gives sun_path,
-  // a path of 107 bytes passes and one of 108 is refused. A shortened path would name a different
-  // file.
-  if (text.size() >= sizeof address.sun_path)
-    return PlatformError{ENAMETOOLONG, "The port path " + text + " is too long"};
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  // a path of 107 bytes is used as it is and one of 108 is not. A shortened path would name a
+  // different file, so a longer one goes through a descriptor of its directory.
+  if (text.size() >= sizeof address.native.sun_path) {
+    const PlatformError tooLong{ENAMETOOLONG, "The port path " + text + " is too long"};
+    const std::string name = path.filename().string();
+    if (name.size() > kMaxNameBehindDescriptor) return tooLong;
+    // O_PATH is enough to look up a name and needs no right to read the directory.
+    address.directory.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory.valid()) return systemError(errno, "Cannot open the directory of the port path " + text);
+    const std::string shortDir = std::string(kDescriptorDir) + std::to_string(address.directory.get());
+    // Without /proc there is no short way in. Left unchecked, connectPort would take the ENOENT for
+    // a port that does not exist yet and keep trying.
+    if (::access(shortDir.c_str(), F_OK) != 0) return tooLong;
+    text = shortDir + "/" + name;
+  }
+  std::memcpy(address.native.sun_path, text.c_str(), text.size() + 1);
   return address;
 }
 
@@ -115,15 +145,16 @@
 }
 
 // 0 when connected, else the errno of the attempt.
-int connectOnce(int fd, const sockaddr_un& address) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+int connectOnce(int fd, const PortAddress& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.native);
+  if (::connect(fd, target, sizeof address.native) == 0) return 0;
   return errno;
 }
 
 // Tells a port in use from a leftover file by connecting to it, since a socket file outlives its
 // program and then gives ECONNREFUSED. A live server sees this probe as a connection that closes
 // at once.
-bool isLiveSocket(const sockaddr_un& address) {
+bool isLiveSocket(const PortAddress& address) {
   const int probe = newSocket();
   if (probe < 0) return false;
   const int error = connectOnce(probe, address);
@@ -308,7 +339,9 @@
   if (server.m_fd < 0) return systemError(errno, "Cannot create the port " + std::string(name));
   // bind() creates the file and fails if the name exists, so a program that took it after the
   // check above is reported as the port's user.
-  if (::bind(server.m_fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0) {
+  // Either form of the address puts the file in the runtime directory, so the full path set below
+  // names it in both cases.
+  if (::bind(server.m_fd, reinterpret_cast<const sockaddr*>(&address.value().native), sizeof(sockaddr_un)) != 0) {
     const int error = errno;
     if (error == EADDRINUSE) return PlatformError{EADDRINUSE, "The port " + std::string(name) + " is already in use"};
     return systemError(error, "Cannot create the port " + std::string(name));
@@ -410,6 +443,12 @@
     // Sleeps 20 ms, or less near the end: with 5 ms left it is 6. The added 1 makes up for the
     // fraction remainingMs() drops, so the loop does not spin through the last millisecond.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, remainingMs(deadline) + 1)));
+    // A descriptor stays with the directory it was opened on, while a plain path is looked up afresh
+    // on each attempt. Building the address again finds a runtime directory that was replaced
+    // meanwhile. If that fails, the old address serves for the next attempt.
+    if (address.value().directory.valid()) {
+      if (auto fresh = addressOf(path.value())) address = std::move(fresh);
+    }
   }
 }
 
